When a run in a `ScratchDir` cannot be set up, the test is not told. If the program cannot be executed, the directory cannot be entered or the user cannot be changed, `run` returns an ordinary result whose exit code looks like the program's own. If a standard stream cannot be connected, the program starts anyway on the test's own stream. A test that only expects a failure could then pass without the program having run properly. In these cases `run` should throw and say which step failed and why. Successful runs must behave as they do today.

`ScratchDir::run` forks, and the child has several things to do before the program starts. It connects three standard streams, enters the scratch directory, changes group and user if asked, and calls `execv`. Each of these can fail, and the parent has no reliable way to learn that one did.

The present code treats the failures in two ways. A failed `chdir`, `setgid` or `setuid` ends the child with `_exit(125)`, and a failed `execv` ends it with `_exit(126)`. The parent stores either number in `result.exitCode`, exactly as it stores a code that the program chose. The failures of `open` and `dup2` are not looked at, so the child carries on with whatever stream it inherited.

The first group is misleading because an exit code is the program's answer. The program's own codes are 0, 1 and 130, so an exact comparison would at least fail, although with a bare 125 or 126 and no reason. A looser check, such as a nonzero exit code or an empty output, would be satisfied by a program that never started.

Take a build directory without the `trilvx` binary. Today `execv` fails with `ENOENT`, the child exits with 126, and `run` returns `exitCode` 126, `signal` 0 and two empty strings. After the change, `run` throws a `std::runtime_error` that reads "cannot start the program: execv: No such file or directory" with the usual Linux error text. The test stops at the real cause.

The second group is worse, because the program does run. Suppose `Output::FullDevice` is asked for on a system without `/dev/full`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output remains the test's own. The program then writes there without any `ENOSPC`, so the test examines a different situation from the one it asked for. After the change the same call throws with "/dev/full: No such file or directory" at the end of its message.

The parent needs a channel that the program cannot write to. Reserving 125 and 126 as special codes and throwing on them would be the smallest step, but it would still rest on the program never using those numbers, and it could not carry `errno`. Writing a message to standard error would mix the harness's words with `result.errors`, and it would not work while that very stream is being connected.

I therefore use a third pipe, whose write end is marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes that end and the parent reads an empty report. When a step fails, the child writes a small record and exits. The parent can then tell the two cases apart without looking at the exit code at all.

The close-on-exec flag is essential. Without it the program would hold the write end for its whole life, and the parent, which reads the report before standard output, would wait for the program to finish. A program that filled the standard output pipe would then block for ever. For this reason a failed `fcntl` throws as well, before anything is forked.

With the flag in place, reading the report first is safe. Before `execv` the child writes nothing to standard output or standard error, so it cannot block on either while the parent waits. The parent also has to close its own copy of `report[1]` before that read, next to the two write ends it closes already, because otherwise it would never see the end of the data.

The record holds a `const char*` naming the step and the value of `errno`. Sending a pointer through a pipe is normally wrong, but here the reader is the process the child was forked from. The pointer leads to a string literal, which has the same address in both. This also means that the child builds no string and allocates nothing between `fork` and `execv`. The record is a few bytes, well under `PIPE_BUF`, so it arrives whole or not at all.

Two small helpers keep the child readable. `failSetup` takes `errno` before any other call can change it, sends the record and ends the child. `connectStream` accepts a descriptor that may be the -1 of a failed `open`, and it reports either that failure or one from `dup2` under one name. The group is still changed before the user, for the reason its comment gives, but the two calls are now tested separately so that the message names the right one.

I throw only after the existing `waitpid` loop. A child that failed has exited, so both output pipes reach their end at once and the ordinary reads and closes cost nothing. The child is then reaped and the parent's descriptors are closed before the exception leaves the function, without a second clean-up path. In the `ClosedPipe` case `output[0]` is already -1, and the loop in the child still skips negative numbers; it now also closes `report[0]`.

A successful run passes through the same steps in the same order, and the program inherits no additional descriptor, because the report's write end closes at `execv`. The callers see a difference only where set-up fails: they get an exception instead of 125, 126 or a run on the wrong stream. A test probably does not compare against those two numbers, but that still has to be checked. If the write of the record itself failed, the child would end with 126 and the parent would take that for an exit code, as it does now; I accept that, since the parent holds the read end open and the pipe is empty.

A test can pin this down without touching the build. When it is not running as root, it can set `asUser` to an id that is not its own, for example 0, and expect `run` to throw with a message containing "setgid". Today that call returns `exitCode` 125. A second test could remove the scratch directory before calling `run` and expect "chdir" in the message. The existing runs with `Pipe`, `ClosedPipe` and `FullDevice` cover the successful path and should keep their results.

@@ -3,7 +3,8 @@
  * and how it ended. A ScratchDir creates the directory, takes input files through write and
  * removes everything when it is destroyed. For a run it forks; the child connects its standard
  * streams and executes the program, while the parent reads the pipes to their end and only then
- * waits for the exit status.
+ * waits for the exit status. A third pipe tells the parent when the child fails before the program
+ * starts; run then throws instead of returning a result.
  */
 #include "tests/support/program_runs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -75,12 +77,40 @@
     return text;
 }
 
+// What the child sends to the parent when it cannot get as far as the program.
+struct SetupFailure {
+    // The call or the stream that failed. Always a string literal, which has the same address in
+    // the child and in the parent it was forked from, so the pointer can be sent as it is.
+    const char* step;
+    int error;  // the errno of the failure
+};
+
+// Only for the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failSetup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    // So few bytes are written to a pipe whole or not at all.
+    const bool sent =
+        ::write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::_exit(sent ? 125 : 126);
+}
+
+// Only for the child: makes fd the given standard stream. fd may come straight from open; a
+// negative one is reported with the errno that open left.
+void connectStream(int fd, int stream, const char* name, int report) {
+    if (fd < 0 || ::dup2(fd, stream) < 0) failSetup(report, name);
+}
+
 }  // namespace
 
 ScratchDir::Result ScratchDir::run(const Options& options) const {
     int output[2];
     int errors[2];
-    if (::pipe(output) != 0 || ::pipe(errors) != 0) throw std::runtime_error("pipe failed");
+    int report[2];  // carries a SetupFailure, or nothing when the program starts
+    if (::pipe(output) != 0 || ::pipe(errors) != 0 || ::pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful execv closes the write end, which is how the parent learns that the program has
+    // started; the program itself never holds it.
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     if (options.output == Output::ClosedPipe) {
         ::close(output[0]);
         // -1 marks the end as closed, so that neither the child nor the parent uses the number
@@ -98,30 +128,34 @@
     if (child == 0) {
         // The test's own SIGPIPE setting must not decide the program's.
         ::signal(SIGPIPE, SIG_DFL);
-        if (options.output == Output::FullDevice) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-        } else {
-            ::dup2(output[1], STDOUT_FILENO);
-        }
-        ::dup2(errors[1], STDERR_FILENO);
-        for (int fd : {output[0], output[1], errors[0], errors[1]})
+        if (options.output == Output::FullDevice)
+            connectStream(::open("/dev/full", O_WRONLY), STDOUT_FILENO, "/dev/full", report[1]);
+        else
+            connectStream(output[1], STDOUT_FILENO, "standard output", report[1]);
+        connectStream(errors[1], STDERR_FILENO, "standard error", report[1]);
+        for (int fd : {output[0], output[1], errors[0], errors[1], report[0]})
             if (fd >= 0) ::close(fd);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        if (::chdir(path_.c_str()) != 0) ::_exit(125);
+        connectStream(::open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null", report[1]);
+        if (::chdir(path_.c_str()) != 0) failSetup(report[1], "chdir");
         // The group changes first, because after setuid the process no longer has the right to
         // change it.
-        if (options.asUser >= 0 && (::setgid(static_cast<gid_t>(options.asUser)) != 0 ||
-                                    ::setuid(static_cast<uid_t>(options.asUser)) != 0))
-            ::_exit(125);
+        if (options.asUser >= 0) {
+            if (::setgid(static_cast<gid_t>(options.asUser)) != 0) failSetup(report[1], "setgid");
+            if (::setuid(static_cast<uid_t>(options.asUser)) != 0) failSetup(report[1], "setuid");
+        }
         ::execv(TRILVX_BINARY_DIR "/trilvx", argv.data());
-        ::_exit(126);
+        // execv returns only when it fails.
+        failSetup(report[1], "execv");
     }
     ::close(output[1]);
     ::close(errors[1]);
+    ::close(report[1]);
     // The parent's copies of the write ends had to be closed first, or the reads below would never
     // see the end of the data.
+    // The report ends once the program starts or the child gives up. Until then the child writes
+    // nothing to the other pipes, so it cannot be left waiting.
+    const std::string reported = readToEnd(report[0]);
+    ::close(report[0]);
     Result result;
     // The program writes little to standard error, so reading its standard
     // output to the end first cannot leave it waiting.
@@ -134,6 +168,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only here, when the child has been waited for and the pipes are closed.
+    if (reported.size() == sizeof(SetupFailure)) {
+        SetupFailure failure;
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        throw std::runtime_error(std::string("cannot start the program: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     // At most one of the two applies; the other field keeps its default, -1 or 0.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
